Saving an image to a target path that is a symbolic link destroys the link. The image lands as a regular file in the link's place, while the file the link points to keeps its old content. Anyone who keeps a stable name pointing at an output file elsewhere loses that arrangement on the first save, and other readers of the real file go on seeing the stale image.

A save through a link should replace the file behind it, or make that file if it does not exist yet, and leave the link alone. Links that lead in a circle should be refused with the system's reason.

Both ways of putting the image in place end in `std::rename`, and both give it `QFile::encodeName(target)` as the new name. `rename` does not follow a symbolic link in the last component of that name. It replaces the directory entry itself, so a link at the target is swapped for the image and whatever it pointed to is left untouched. The call succeeds, so nothing tells the user that the real file is stale.

That does not fit what `copyReplacing` promises, which is to replace an earlier file at the target path. To everything that opens the path, the earlier file is the one behind the link. The mode from `checkTarget` is probably read through the link as well, since that is what an ordinary file query does. In that case the image takes the permissions of one file and then replaces something else.

Take a target `out/latest.png` that links to `2024/plot.png`. Today a move within the file system renames the source onto `out/latest.png`, so the link is gone and `out/2024/plot.png` still holds the old image. The byte copy behaves the same way: it makes its part file in `out` and renames it over the link. What I want is a new `out/2024/plot.png` and a link that still points to it.

One alternative is to open the target and write into it, because `open` follows links without any help. That would give up the property the whole design rests on: a failed save has to leave the earlier file whole, and only the rename of a complete copy gives that. So I keep the rename and change the path it is given. The link is resolved first, and the result is used wherever the image is put in place.

`realpath` looks like the obvious tool for that, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable target, and an ordinary write through such a link would create the file. I therefore follow the links with `lstat` and `readlink` in a small helper, `followLinks`. It returns the path as soon as the entry is not a link or `lstat` fails. A missing file thus comes back as its own path, and any other trouble with that path surfaces in the later system calls, which already report their reason.

A relative link counts from the directory that holds the link, not from the working directory. For `out/latest.png` the first `readlink` gives `2024/plot.png`, the helper puts `out/` in front, and the next `lstat` finds a regular file or nothing at `out/2024/plot.png`. I leave any `..` in the link text as it is, because the system resolves it correctly even when a directory on the way is a link, whereas cleaning up the text could lead somewhere else.

Links can also lead in a circle, so the loop needs a bound. I take 40, the number Linux follows for one path. With `followed <= kMostLinks` a chain of 40 links still reaches its file, and a chain of 41 is refused with the text for `ELOOP`. If `a` links to `b` and `b` links back to `a`, today's rename simply replaces `a` with the image. From now on that save fails, as opening `a` would, and both links survive.

The temporary file has to move along with the resolved path. It is made beside the target so that the final rename stays within one file system, and a link may well point to another one. If the part file stayed beside the link, that rename would fail with `EXDEV`. So `writeBesideAndRename` takes the resolved path as an extra parameter and derives the part name from its directory. For a bare name such as `plot.png`, the template changes from `./.XXXXXX.part` to `.XXXXXX.part`, which is the same directory.

`writeBesideAndRename` keeps `target` too, purely for messages. A failure should name the path the user asked for and not one they may never have seen. I also work on the encoded bytes from `QFile::encodeName` instead of decoding the link text into a `QString` and encoding it again, because a file name need not survive that round trip.

The order of the calls matters. `checkTarget` has to run before `followLinks`, so that a target it refuses is turned down before anything resolves the path. In `saveReplacing` the check is currently an argument of the call. Function arguments have no fixed evaluation order in C++, so having both calls in one argument list would leave the order to the compiler. I give the mode its own statement there, as `copyReplacing` already does.

Two more results change for links. A link to a directory is replaced by the image today; afterwards the rename meets the directory itself and fails, so the save is refused with the system's reason. And a save through a link now needs write access to the directory of the real file, where until now the link's directory was enough. Both follow from treating the link as a name for what it points to. For a target that is not a link, the first `lstat` ends the search and the rename gets the same bytes as before.

A test should save through a relative link into a subdirectory, then check that the link still exists, that the file behind it has the new bytes, and that no `.part` file remains in either directory. Further cases are a link to a missing file, a chain of two links, a circle that must throw `StatementFailure` naming the requested target, and a link to a directory that must survive. The byte copy deserves the same checks as the move, because it builds its temporary name from the resolved path.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,14 +56,52 @@
                : newFileMode();
 }
 
-// Writes the image under a temporary name beside the target and renames it
-// over the target.
-void writeBesideAndRename(const QByteArray& image, const QString& target, mode_t mode)
+// The most symbolic links followed for one target: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The directory part of a path with its closing slash, or nothing for a bare
+// name, so that a file name can be put right behind it.
+QByteArray directoryPart(const QByteArray& path)
 {
-    // A short hidden name beside the target, so that any target name the
-    // file system takes can be reached by the rename.
-    QByteArray part =
-        QFile::encodeName(QFileInfo(target).path() + QStringLiteral("/.XXXXXX.part"));
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The encoded path of the file that a target stands for: the target itself or,
+// if it is a symbolic link, the file behind it, which need not exist yet. A
+// rename onto a link would replace the link and leave that file as it was.
+QByteArray followLinks(const QString& target)
+{
+    QByteArray path = QFile::encodeName(target);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A path that cannot be examined is left to the calls that use it:
+        // either the file is new or they fail with the reason.
+        struct stat entry {};
+        if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return path;
+        QByteArray aim(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.constData(), aim.data(), size_t(aim.size()));
+        if (length < 0)
+            refuse(target, qt_error_string(errno));
+        aim.truncate(length);
+        // A relative link counts from the directory that holds the link.
+        if (!aim.startsWith('/'))
+            aim.prepend(directoryPart(path));
+        path = aim;
+    }
+    // The links lead in a circle, or there are too many of them.
+    refuse(target, qt_error_string(ELOOP));
+}
+
+// Writes the image under a temporary name beside the file at the path, which
+// is the target with its links followed, and renames it over that file. A
+// failure names the target as it was asked for.
+void writeBesideAndRename(const QByteArray& image, const QString& target,
+                          const QByteArray& path, mode_t mode)
+{
+    // A short hidden name beside the file, so that any name the file system
+    // takes can be reached by the rename. Beside a link to the file it could
+    // be on another file system.
+    QByteArray part = directoryPart(path) + QByteArrayLiteral(".XXXXXX.part");
     const int descriptor = ::mkostemps(part.data(), 5, O_CLOEXEC);
     if (descriptor < 0)
         refuse(target, qt_error_string(errno));
@@ -83,7 +122,7 @@
         error = errno;
     // The rename swaps the complete copy in at once (no flush to disk: the
     // images are not worth a disk flush each).
-    if (error == 0 && std::rename(part.constData(), QFile::encodeName(target).constData()) != 0)
+    if (error == 0 && std::rename(part.constData(), path.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(part.constData());
@@ -96,12 +135,12 @@
 void copyReplacing(const QString& source, const QString& target)
 {
     const mode_t mode = checkTarget(target);
+    const QByteArray path = followLinks(target);
     // The source is a temporary image that goes once it has been copied. On
     // the same file system moving it is the same copy at the cost of a rename,
     // and just as atomic; across file systems the bytes are copied.
     if (::chmod(QFile::encodeName(source).constData(), mode) == 0) {
-        if (std::rename(QFile::encodeName(source).constData(),
-                        QFile::encodeName(target).constData()) == 0)
+        if (std::rename(QFile::encodeName(source).constData(), path.constData()) == 0)
             return;
         if (errno != EXDEV)
             refuse(target, qt_error_string(errno));
@@ -113,12 +152,14 @@
     const QByteArray image = in.readAll();
     if (in.error() != QFileDevice::NoError)
         refuse(target, in.errorString());
-    writeBesideAndRename(image, target, mode);
+    writeBesideAndRename(image, target, path, mode);
 }
 
 void saveReplacing(const QByteArray& image, const QString& target)
 {
-    writeBesideAndRename(image, target, checkTarget(target));
+    // The check comes first: only a target that passes it is resolved.
+    const mode_t mode = checkTarget(target);
+    writeBesideAndRename(image, target, followLinks(target), mode);
 }
 
 } // namespace batch
